In the report's history graph, the dashed path of a merge runs straight down the lane of the version it merged. If another line holds that lane in a row on the way, the dashes run into that line's dot and lie under its stroke, so the picture suggests the wrong branch was merged. The dashes should stay visibly apart from such a line and still end at the merged version's dot. Merges whose lane is free must look as they do now. Graphs with 24 or more lanes need a wider picture, because their last lane falls outside it today.

`DrawMerge` takes one x for the whole merge, `X(LaneOf(merge.to))`, and uses it in each row from `merge.from` to `merge.to`. The `from` row bends from its dot to that x at the bottom, the rows in between get a full vertical there, and the `to` row gets the segment from the top to `kMiddle`. Nothing in it asks whether the lane belongs to some other line in the rows on the way.

That matters because lanes are reused. `LayOutGraph` gives a line the lowest lane that is free from its first row to its join, so the lane of a merged branch may well belong to a different line further up. A merge often sits above the first row of the branch it merges, so its dashes cross exactly those rows. A cell paints dashes first, then lane lines, then the dot, so the foreign line covers the dashes, and what remains visible leads from the merge into the foreign line's newest dot.

A small layout shows it. Master is in lane 0 with rows 0, 2 and 5. A line `fix` is in lane 1 with its one version in row 1 and its join in row 2. A line `topic` is also in lane 1, with rows 3 and 4 and its join in row 5. The merge goes from row 0 to row 3. Today row 0 gets the dashed shape `M10 17C10 25 26 25 26 34`, rows 1 and 2 get `M26 0V34`, and row 3 gets `M26 0V17`. The dot of `fix` is at x 26 in row 1, so the dashes run straight into it, and a reader concludes that `fix` was merged.

I want the dashes to move half a lane to the right wherever another line is in the way. `kBeside` is `kLaneWidth / 2`, which is 8, so the dashes are midway between two lanes and clear of the dots on either side. I prefer the right side because a joining line probably bends left in most cases, towards the lane of an earlier branch, and because lane 0 has only 10 units of room on its left.

The simplest alternative is one decision for the whole merge: shift it everywhere if any row on the way is taken. That means scanning the merge's full length each time one of its cells is drawn, or storing the result somewhere, and `MergeEdge` has only `from` and `to`. Reordering the painting so that dashes lie on top is no cure either, because they would still run through the foreign dot.

So I decide at each border between two rows. `borderX(upper)` gives the x at the bottom of row `upper`, which is also the top of the row below. It is `x + kBeside` if another line holds the place in either of the two rows, and `x` otherwise. Both cells evaluate the same border from the same data, so the dashes always meet. A cell looks only at its own lines and those of its direct neighbours, which `m_linesOfRow` already has.

Both rows have to count, not just the lines that cross the border. If only crossing lines counted, the border above a branch's newest version would be free and the dashes would bend away inside that very row, passing close to the dot. With either row counting, the bend happens one row earlier, and the row with the dot has the dashes beside it from top to bottom.

The `from` row is the exception. A line that ends there, for example because it joins at the merge itself, uses at most the upper half of the row, while the dashes start at the centre and go down. If that row counted, a common and perfectly clear picture would get a needless bend. `isTaken` therefore ignores `merge.from`. A line that continues below it is found in the next row anyway.

With the new lines the example becomes `M10 17C10 25 34 25 34 34` in row 0, `M34 0V34` in rows 1 and 2, and `M34 0C34 8 26 8 26 17` in row 3. Row 2 counts as taken because the constructor registers a line through its `joinRow`, where it still bends out of its lane. I say so in the comment there, since `DrawMerge` now relies on it. If `topic` began in row 5 instead, row 3 would bring the dashes back with `M34 0C34 17 26 17 26 34`, and row 4 would be a plain vertical at 26.

The line that holds row `merge.to` never counts as foreign. When an older version of a branch is merged, the dashes keep running along that branch's own line in the same colour, as they do now. If the lane is otherwise free, `Stretch` gets equal x values and returns the same `Vertical` as before, and the `from` row keeps calling `Curve`. A merge from row 0 to row 1 in lane 1 still gives `M10 17C10 25 26 25 26 34` and `M26 0V17`.

Comparing lane numbers would miss the lanes that share the last horizontal place. I move the clamping out of `X` into `Column` and let `IsPlaceTaken` compare columns, so a line in lane 25 is in the way of dashes to lane 23. That last place also exposes a fault in the width. `Draw` calls `X` with a count capped at 24, but `X` clamps to 23, so 24 lanes give 378 - 2 = 376 although the last lane's centre is at 378. Dashes beside it would be at 386. Computing the width as `X(0) + lanes * kLaneWidth - 2` gives 392 there, and still 56 for 3 lanes and 376 for 23.

The report calls `Draw` once per row with the row and the head flag, and neither changes. Two limits remain. Dashes to two different versions in one lane can still share the position beside it, just as they share the lane today. Also, the header says that rows can be hidden, and if the hidden row is the one with the bend, the dashes jump by 8 units between its neighbours. The solid lines that change lanes within a row probably have the same property already.

A test can build a `GraphLayout` by hand, since it is a plain struct, and keep it alive while drawing. It should pin the four shapes of the example, the return to the lane when free rows follow, and the unchanged shapes of a merge with a free lane. A line that joins at the `from` row should cause no shift. The widths for 3, 23 and 24 lanes belong there too, along with a merge into one of two lines that share the last place.

@@ -1,8 +1,9 @@
 /*
  * Draws one SVG cell per row of a history graph from a `GraphLayout` and a list of merge edges.
  * The constructor records, for each row, which lines and merges cross it, so `Draw` visits only
- * those. A cell draws dashed merge paths first, then lane lines, and the version's dot last so it
- * sits on top. Lanes past the 24th all share the last horizontal place.
+ * those and the lines of the rows next to it. A cell draws dashed merge paths first, then lane
+ * lines, and the version's dot last so it sits on top. Where another line holds the lane of a merge
+ * path, the dashes run beside that lane. Lanes past the 24th all share the last horizontal place.
  */
 #include "graph_cells.h"
 
@@ -13,12 +14,16 @@
 //     ...|...   the line of the version's lane, which ends at its oldest version
 //        o--.   from a merge down to the lane of what it merged, dashed
 //     ...|  |   a line that joins this row at its last version's parent comes in from its own lane
+//        |  |:  dashes on their way down, beside a lane that another line holds here
 
 namespace Tal {
 namespace {
 
 constexpr int kLaneWidth = 16;
 constexpr int kMostLanes = 24;  // further ones share the last place
+// How far to the right of a lane dashes run while another line holds it: half way to the next lane,
+// which is clear of the head's dot with its radius of 6.
+constexpr int kBeside = kLaneWidth / 2;
 // The vertical centre of a row, where its dot sits and where lines start or end.
 constexpr int kMiddle = GraphCells::kRowHeight / 2;
 
@@ -42,7 +47,25 @@
          " " + middle + " " + Number(toX) + " " + Number(toY);
 }
 
+// The way down from (x, y) to (toX, toY): straight if both ends have the same x, else an S bend.
+std::string Stretch(int x, int y, int toX, int toY) {
+  return x == toX ? Vertical(x, y, toY) : Curve(x, y, toX, toY);
+}
+
 std::size_t Place(int index) { return static_cast<std::size_t>(index); }
+
+// The horizontal place of a lane, from 0 to 23.
+int Column(int lane) { return std::min(lane, kMostLanes - 1); }
+
+// True if one of `lines`, other than the line `own`, has the same horizontal place as `own`. Lanes
+// that share the last place count as one.
+bool IsPlaceTaken(const TalVcs::Kit::GraphLayout& layout, const std::vector<std::size_t>& lines,
+                  std::size_t own) {
+  const int column = Column(layout.lines[own].lane);
+  return std::any_of(lines.begin(), lines.end(), [&](std::size_t line) {
+    return line != own && Column(layout.lines[line].lane) == column;
+  });
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
       m_linesOfRow(layout.lineOfRow.size()),
       m_mergesOfRow(layout.lineOfRow.size()) {
   // A line covers rows `firstRow` through `lastRow`, or through `joinRow` when that comes later.
+  // `DrawMerge` relies on the join row too: the line still bends out of its lane there.
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TalVcs::Kit::GraphLayout::Line& line = layout.lines[i];
     for (int row = line.firstRow; row <= std::max(line.lastRow, line.joinRow); ++row) {
@@ -67,7 +91,7 @@
 
 // Lane 0 gives 8 + 2 = 10 and lane 1 gives 26; lanes 23 and up all give 378.
 int GraphCells::X(int lane) const {
-  return kLaneWidth / 2 + 2 + std::min(lane, kMostLanes - 1) * kLaneWidth;
+  return kLaneWidth / 2 + 2 + Column(lane) * kLaneWidth;
 }
 
 void GraphCells::DrawLine(const TalVcs::Kit::GraphLayout::Line& line, int row,
@@ -88,23 +112,38 @@
 }
 
 // The dashes take the colour of the line that holds row `merge.to`. On the `from` row a curve runs
-// down to the bottom of the merged lane, rows in between get a full dashed vertical, and the `to`
-// row gets a segment from the top down to the centre.
+// down to the bottom of the merged lane, rows in between get a full dashed stretch, and the `to`
+// row gets one from the top down to the centre. Where another line holds the merged lane, the
+// dashes run `kBeside` to the right of it, so that they don't seem to lead to that line.
 void GraphCells::DrawMerge(const MergeEdge& merge, int row, std::string& svg) const {
+  const std::size_t own = Place(m_layout.lineOfRow[Place(merge.to)]);
   const int x = X(LaneOf(merge.to));
-  const int colour = m_layout.lines[Place(m_layout.lineOfRow[Place(merge.to)])].colour;
+  const int colour = m_layout.lines[own].colour;
+  // The `from` row never counts: the dashes start at its centre, and a line that goes on below it
+  // is in the next row as well.
+  const auto isTaken = [&](int crossed) {
+    return crossed > merge.from && IsPlaceTaken(m_layout, m_linesOfRow[Place(crossed)], own);
+  };
+  // Where the dashes cross the border between the row `upper` and the one below it. Both cells ask
+  // for the same border, so their stretches meet. A taken row on either side moves the dashes, so
+  // they bend before they reach another line's dot and not beside it.
+  const auto borderX = [&](int upper) {
+    return isTaken(upper) || isTaken(upper + 1) ? x + kBeside : x;
+  };
   if (row == merge.from) {
-    svg += Path(Curve(X(LaneOf(row)), kMiddle, x, kRowHeight), colour, true);
+    svg += Path(Curve(X(LaneOf(row)), kMiddle, borderX(row), kRowHeight), colour, true);
   } else if (row == merge.to) {
-    svg += Path(Vertical(x, 0, kMiddle), colour, true);
+    svg += Path(Stretch(borderX(row - 1), 0, x, kMiddle), colour, true);
   } else {
-    svg += Path(Vertical(x, 0, kRowHeight), colour, true);
+    svg += Path(Stretch(borderX(row - 1), 0, borderX(row), kRowHeight), colour, true);
   }
 }
 
 std::string GraphCells::Draw(int row, bool isHead) const {
-  // With 3 lanes the width is X(3) - 2 = 56. The lane count is capped at 24, matching `X`.
-  const std::string width = Number(X(std::min(m_layout.laneCount, kMostLanes)) - 2);
+  // With 3 lanes the width is 10 + 48 - 2 = 56. The lane count is capped at 24, which gives 392:
+  // room for the last place at 378 and for dashes beside it at 386.
+  const int lanes = std::min(m_layout.laneCount, kMostLanes);
+  const std::string width = Number(X(0) + lanes * kLaneWidth - 2);
   std::string svg =
       "<svg width=\"" + width + "\" height=\"" + Number(kRowHeight) + "\" aria-hidden=\"true\">";
   for (const std::size_t merge : m_mergesOfRow[Place(row)]) DrawMerge(m_merges[merge], row, svg);
